A face with an inward corner, such as an L-shaped wall or a panel with a notch, can come out wrong in the rendered picture. Depending on which corner its index list starts with, colour spills into the notch, so the picture shows surface where the mesh has none and hides what lies behind it. Such a face should cover its own outline whichever corner comes first, provided the outline is flat and does not cross itself. Faces that already come out right must keep their present triangles, as must faces with an index outside the points.

The cause is in forEachTriangle. For a mesh with face_vertex_counts, it splits every face into a fan: the first corner is joined to each following pair of corners. That split is exact only when the whole face can be reached by straight lines from its first corner. ms::Mesh allows faces of any corner count and makes no promise that they are convex, so the loop relies on something that its input does not guarantee.

Take an L of area 3 with the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Twice the signed areas of its four fan triangles are 1, -1, 2 and 4. They add up to 6, which is correct as a sum, but the negative value belongs to a triangle that should be subtracted. The loop passes all four to visit in the same way, and the renderer probably fills a triangle whichever way it winds, so nothing is ever subtracted.

The point (1.2, 1.2) lies in the notch of that L, yet it is inside both the second fan triangle, (2,0), (1,1), (1,2), and the third one, (2,0), (1,2), (0,2). It is therefore painted. If the same L starts at (0,0), all four fan triangles are positive and the picture is right. The result thus depends on the starting corner, which carries no meaning in the mesh.

The signs also give an exact test for when the fan is wrong. The sum of the fan's cross products is a vector along the face's normal, with a length of twice the face's area. If no fan triangle turns against that vector, the fan covers the outline without spilling. faceNormal computes the sum and fanCovers checks each triangle against it by means of turn. I prefer this to a convexity test, because a non-convex face that happens to start at a good corner keeps the triangles it gets today.

When the fan fails, I cut the face by ears. An ear is a corner whose triangle with its two neighbours lies inside the outline. It can be emitted and its corner dropped, which leaves a smaller outline to work on. Simply trying other starting corners for the fan would be shorter, but a U or a comb may have no corner from which the whole face can be reached. That approach would move the fault to other shapes instead of removing it.

Another way is to fill the whole outline in the rasteriser by counting edge crossings. Depth would then have to come from one plane for the whole face, whereas triangles take it from the mesh's own points. It would also need a second filling path next to the triangle one. Cutting inside forEachTriangle leaves the contract with visit as it is: three point indices and a material id.

With the L that starts at (2,0), the normal is (0, 0, 6) and fanCovers returns false at the second triangle. cutFace starts at position 0, whose neighbours are (0,0) and (2,1), and finds an ear there. The next two ears are at (2,1) and (1,1), and the last three corners form the final triangle. The areas are 1, 0.5, 0.5 and 1, which add up to 3, and none of these triangles contains (1.2, 1.2).

A unit square shows the unchanged path. Its normal has length 2 and both fan triangles give turn a value of 2, so fanCovers returns true and the existing loop emits the same two triangles in the same order. Triangles skip the check altogether, because a face of three corners is its own fan. Faces with fewer than three corners still emit nothing and still advance first.

The test in isEar needs care with repeated points. A face with a hole is often written as one outline that runs to the hole and back along the same line, so two corners share a position. A corner that coincides with one of the ear's own three corners must not block it, or such faces would get stuck. Every other corner inside the triangle or on its border does block it. A corner with a turn of exactly 0 encloses no area, so it can be dropped without looking further.

Some outlines have no proper cut, for example those that cross themselves. cutFace counts the corners refused in a row, and once every remaining corner has been refused it sends the rest out as a fan. The loop therefore always ends, because each round either shortens ring or raises that count. A bow tie whose two halves cancel has a zero normal, so no turn is negative and it keeps its present fan.

Indices outside the points need a decision too. At present emit drops only the fan triangles that touch a bad index, and the rest of the face is still drawn. Without that corner's position I cannot judge the outline, so gather returns false and the face takes the old loop. Non-finite coordinates mostly produce NaN in turn, and a comparison of NaN with 0 is false, so those faces usually stay with the fan as well. If one is cut after all, the bounded loop still ends.

The cut works on mesh.points, before any matrix is applied. The matrices that place a mesh are affine, so a flat face stays flat and a corner that is inside a triangle stays inside it. The answer is therefore the same for every placement, and forEachTriangle needs no new parameter. The coordinates are widened to double before they are subtracted and multiplied, which keeps the signs dependable for small faces far from the origin.

The cost for ordinary meshes is three extra passes over each face of more than three corners. The face and ring vectors are declared once per mesh, so their storage is reused. Cutting compares each candidate ear with the remaining corners, which is at least quadratic in the corner count and can be worse for awkward outlines. Only faces that the fan gets wrong pay for that, and large round caps are convex and never reach it.

A test should render the L from each of its six starting corners and expect background in the notch and the face's colour in both arms. A second case should use an outline that no single fan covers, such as a U, and a third a square with a bridged hole. A convex polygon and a polygon with one index out of range should give the same picture as before. The comments that describe every polygon as a fan also have to change, since they would no longer be true.

@@ -4,7 +4,8 @@
  * matrix placing it (drawsOf) and picks a view: the camera passed in, else the scene's first
  * camera entity, else a view fitted to the bounds of everything drawn. It then sets a near plane
  * from the farthest point, moves each mesh's points to world and eye space, walks its faces as
- * triangles, and shades each one from its material colour and how squarely it faces the view.
+ * triangles (a fan where that covers the face, else cut ear by ear so that notches stay open), and
+ * shades each one from its material colour and how squarely it faces the view.
  * Canvas clips those triangles at the near plane and fills them against a reciprocal-depth buffer.
  * Screenshots guards size, camera and camera count with one mutex; png copies them under the lock
  * and renders outside it.
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 
@@ -72,6 +74,17 @@
     return {double(m.m[0].x) * p.x + double(m.m[1].x) * p.y + double(m.m[2].x) * p.z + m.m[3].x,
             double(m.m[0].y) * p.x + double(m.m[1].y) * p.y + double(m.m[2].y) * p.z + m.m[3].y,
             double(m.m[0].z) * p.x + double(m.m[1].z) * p.y + double(m.m[2].z) * p.z + m.m[3].z};
+}
+
+// A mesh point in double precision, where the mesh has it (no matrix applied).
+Vec3 pointOf(const mu::float3& p) {
+    return {p.x, p.y, p.z};
+}
+
+// Which way the corners a, b, c go round, seen along a face's normal: positive when they go round
+// as the face does, negative when against it, 0 when they are seen on one line.
+double turn(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    return dot(cross(b - a, c - a), normal);
 }
 
 bool visible(const ms::Transform& t) {
@@ -189,8 +202,77 @@
     return colours;
 }
 
-// Every face of a mesh as corner index triples (polygons as fans), each with its face's
-// material id; corners outside the points are left out.
+// The normal of a face given by its corners, as long as twice the face's area. Triangles of the
+// fan that lie outside the outline count negatively, so the sum holds for any flat outline.
+Vec3 faceNormal(const std::vector<Vec3>& face) {
+    Vec3 sum;
+    for (size_t k = 2; k < face.size(); ++k)
+        sum = sum + cross(face[k - 1] - face[0], face[k] - face[0]);
+    return sum;
+}
+
+// Whether the fan from the first corner covers the face and nothing beside it: no triangle of the
+// fan may turn against the face. A face without area, or with NaN in it, counts as covered.
+bool fanCovers(const std::vector<Vec3>& face) {
+    const Vec3 normal = faceNormal(face);
+    for (size_t k = 2; k < face.size(); ++k)
+        if (turn(face[0], face[k - 1], face[k], normal) < 0)
+            return false;
+    return true;
+}
+
+// Whether the corner at position `at` of the remaining outline can be cut off: its triangle with
+// its two neighbours lies inside the outline.
+bool isEar(const std::vector<Vec3>& face, const std::vector<size_t>& ring, size_t at,
+           Vec3 normal) {
+    const size_t n = ring.size();
+    const Vec3 a = face[ring[(at + n - 1) % n]];
+    const Vec3 b = face[ring[at]];
+    const Vec3 c = face[ring[(at + 1) % n]];
+    // An inward corner is no ear; one on a straight line encloses nothing and can always go.
+    const double area = turn(a, b, c, normal);
+    if (!(area > 0))
+        return area == 0;
+    const auto same = [](Vec3 p, Vec3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    for (const size_t i : ring) {
+        const Vec3 p = face[i];
+        // An outline that runs to a hole and back passes some points twice; such a twin of the
+        // ear's own corners does not stand in its way.
+        if (same(p, a) || same(p, b) || same(p, c))
+            continue;
+        if (turn(a, b, p, normal) >= 0 && turn(b, c, p, normal) >= 0 && turn(c, a, p, normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a face into triangles ear by ear and visits each as three positions in `face`. `ring` is
+// working storage: the positions of the corners not cut off yet, in order.
+template <class Visit>
+void cutFace(const std::vector<Vec3>& face, std::vector<size_t>& ring, Visit visit) {
+    const Vec3 normal = faceNormal(face);
+    ring.resize(face.size());
+    std::iota(ring.begin(), ring.end(), size_t(0));
+    size_t at = 0;
+    size_t refused = 0;  // corners in a row that were no ear
+    while (ring.size() > 3 && refused < ring.size()) {
+        const size_t n = ring.size();
+        if (!isEar(face, ring, at, normal)) {
+            at = (at + 1) % n;
+            ++refused;
+            continue;
+        }
+        visit(ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]);
+        ring.erase(ring.begin() + std::ptrdiff_t(at));
+        at %= ring.size();
+        refused = 0;
+    }
+    // The last triangle, or, when no ear is left (an outline crossing itself), a fan of the rest.
+    for (size_t k = 2; k < ring.size(); ++k) visit(ring[0], ring[k - 1], ring[k]);
+}
+
+// Every face of a mesh as corner index triples, each with its face's material id; corners
+// outside the points are left out. A polygon is a fan where the fan covers it, else it is cut.
 template <class Visit>
 void forEachTriangle(const ms::Mesh& mesh, Visit visit) {
     const size_t points = mesh.points.size();
@@ -209,6 +291,20 @@
         if (inRange(ia) && inRange(ib) && inRange(ic))
             visit(ia, ib, ic, material);
     };
+    // Declared once per mesh so their storage is reused from face to face.
+    std::vector<Vec3> face;
+    std::vector<size_t> ring;
+    // Fills `face` with the points of n corners; false when one of them is outside the points.
+    const auto gather = [&](size_t start, size_t n) {
+        face.clear();
+        for (size_t k = 0; k < n; ++k) {
+            const int32_t i = mesh.indices[start + k];
+            if (!inRange(i))
+                return false;
+            face.push_back(pointOf(mesh.points[size_t(i)]));
+        }
+        return true;
+    };
     // Without face counts the indices are read as consecutive triples; one or two trailing indices
     // are ignored, e.g. seven indices give faces 0 and 1.
     if (mesh.face_vertex_counts.empty()) {
@@ -223,10 +319,18 @@
         // it have already been visited.
         if (n < 0 || first + size_t(n) > corners)
             return;
-        // A fan from the face's first corner: a quad starting at corner f gives (f, f+1, f+2) and
-        // (f, f+2, f+3); counts below three emit nothing but still advance first.
-        for (int32_t k = 2; k < n; ++k)
-            emit(first, first + size_t(k) - 1, first + size_t(k), materialOf(f));
+        if (n > 3 && gather(first, size_t(n)) && !fanCovers(face)) {
+            // An inward corner that the fan would paint over.
+            cutFace(face, ring, [&](size_t a, size_t b, size_t c) {
+                emit(first + a, first + b, first + c, materialOf(f));
+            });
+        } else {
+            // A fan from the face's first corner: a quad starting at corner f gives (f, f+1, f+2)
+            // and (f, f+2, f+3); counts below three emit nothing but still advance first. A face
+            // with a corner outside the points comes here too and loses only the triangles at it.
+            for (int32_t k = 2; k < n; ++k)
+                emit(first, first + size_t(k) - 1, first + size_t(k), materialOf(f));
+        }
         first += size_t(n);
     }
 }
